When a swatch or brush press in the nail-colour picker has no effect, the log does not say why. The handler returns silently whether the scene popup is up, the box is still sliding or the sender is wrong. A press that only closes the open category looks the same. Successful choices are silent too, even when the picker stands in no scene and the colour or size goes nowhere. Please have the log give the reason for each refused swatch or brush press, and the colour or brush size each accepted choice passes on. What the presses do must not change.

The swatch handler St2_Box_Action_BottomPanel folds four conditions into one guard: no such box, a sender that is no Node, an open scene popup, and a box that is still sliding. Any of them leads to a bare return, and a tag that itemIndexOfTag does not recognise leads to a second one. From outside, all five look the same: the player taps a swatch and nothing happens. BrushButton_Action has the same shape, with one return for a bad sender or the popup and another for a tag outside the brush range.

Two of these cases are normal play and the others point to a wiring mistake. A tap during the slide is harmless, while an unknown tag or a missing sender means that some button or caller is wrong. Item buttons do not exist before a box first slides in, and PickerBox::item gives null until then, so a caller that presses too early passes a null sender. Today that call returns without a trace, and finding the cause takes a debugger.

The accepted presses have a gap as well. Each of them reaches the scene through an if on scene(), and when that pointer is null the choice is dropped while the rest of the handler runs on. The picker then behaves as if the colour or the size had been taken. This is the case where a log line helps most, because nothing on the picker itself gives it away.

I want the reason computed once and logged once, so in both handlers I build a refusal string with a chain of conditions and return if it is set. The order is the order of the present checks, so b and button are tested for null before anything dereferences them, and scenePopupOpen() is still asked before isSliding(). When two reasons apply, the line names the first. Separate if blocks, each with its own log call and return, would say the same in many more lines and would hide how simple the guard is.

For the chain to include the tag check, the tag and the index have to be known before the guard. I read the tag only when button is set and fall back to Node::INVALID_TAG, and I ask itemIndexOfTag only when b is set. Both are const lookups, so doing them earlier has no side effect. A null sender on box 4 now gives "swatch press refused, box 4, tag -1: the sender is no node". A null box gives index -1, but the chain has already stopped at "no such box".

A colour reaches the scene from two places, the swatch press and the glitter choice, so they share a small helper, logColourChoice. It takes the category, the index, the colour and whether a scene was there. The first swatch of box 5 sends category 5, index 0 and colour (127, 26, 80). Today that leaves nothing in the log; with the new lines it reads "category 5, swatch index 0, colour (127, 26, 80) sent to the scene". With no scene the same line ends in "not sent, no scene". The colour goes into a local first, so that the logged value is the very one the scene receives. The byte channels are cast to int so that they match %d plainly.

The brush panel has one more puzzling case. While a category is selected, a press on any brush button only closes it, and the size list needs another press. That is intended, but to someone reading a log it is one more press without a result. I log it apart from the refusals, because something does happen. With Selected_Index at 2 and the main button pressed, the line says that the press with tag 1000 only closes category 3. The + 1 keeps the number in line with the categories that the scene is sent.

For sizes, logging the pressed button alone would mislead, because the handler sends Brush_Size and not j. After a textured brush the stored size stays as it was, so the two can differ. The line therefore carries both: pressing size 4 while Brush_Size remains 1 gives "size 4 pressed, size 1 sent to the scene". In the ordinary case both numbers are equal. A tag of 1007 gives j = 7, which is above kSizeCount, and is refused with its tag in the line.

Volume is not a concern, since each line is tied to a single press and none of them runs per frame. The lines share the class name as a prefix, so one search finds them. They rely on log taking a printf-style format with several arguments, which is probably how it is declared.

The existing tests drive these handlers directly, with real items and brush buttons, and should hold as they are, because the same conditions return early and the same values go to the scene. A test worth having would press with a null sender and with a foreign tag and check that the swatch index and the brush size stay put. If the log can be captured in tests, which I would have to check, the size line with two different numbers is the one to pin down.

@@ -89,6 +89,14 @@
 // glitter brushes), so it also guards the indexing of Color_Boxes.
 bool opensBox(int index) { return index >= 0 && index < NailPaint_Hand_Step_3::kBoxCount; }
 
+// Reports a colour choice with the values meant for the scene. Without a scene the choice goes
+// nowhere, and the line has to show that too.
+void logColourChoice(int category, int index, const Color3B& c, bool sent) {
+    log("NailPaint_Hand_Step_3: category %d, swatch index %d, colour (%d, %d, %d) %s", category, index,
+        static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b),
+        sent ? "sent to the scene" : "not sent, no scene");
+}
+
 }  // namespace
 
 // --- tables ------------------------------------------------------------------------------------
@@ -239,8 +247,10 @@
         Step_2_Box_IN(index + 1);
     } else if (index >= kGlitterFirst) {
         // The glitter brushes take palette 1 at the swatch pressed last, in whatever box.
-        if (NailArtScene* level = scene())
-            level->Change_Color_To_Draw(index + 1, Swatch_Index, getColor_St2(1, Swatch_Index + 1));
+        const Color3B colour = getColor_St2(1, Swatch_Index + 1);
+        NailArtScene* level = scene();
+        if (level) level->Change_Color_To_Draw(index + 1, Swatch_Index, colour);
+        logColourChoice(index + 1, Swatch_Index, colour, level != nullptr);
         setMainPreview(Brush_Size);
     }
     // Set for the glitter brushes too, although they open no box: the next touch in onTouchBegan
@@ -264,10 +274,20 @@
     // The parameter hides the method of the same name, hence this->.
     const PickerBox* b = this->box(box);
     auto* button = dynamic_cast<Node*>(sender);
-    if (!b || !button || scenePopupOpen() || b->isSliding()) return;
-    const int i = b->itemIndexOfTag(button->getTag());
+    const int tag = button ? button->getTag() : Node::INVALID_TAG;
     // A negative index means that the tag is not one of this box's swatches.
-    if (i < 0) return;
+    const int i = b ? b->itemIndexOfTag(tag) : -1;
+    // The first reason that applies is the one logged. The null checks must stay in front.
+    const char* refusal = !b                 ? "no such box"
+                          : !button          ? "the sender is no node"
+                          : scenePopupOpen() ? "the scene popup is open or due"
+                          : b->isSliding()   ? "the box is sliding"
+                          : i < 0            ? "the tag is none of its swatches"
+                                             : nullptr;
+    if (refusal) {
+        log("NailPaint_Hand_Step_3: swatch press refused, box %d, tag %d: %s", box, tag, refusal);
+        return;
+    }
 
     playSound(kSwatchSound);
     // Kept after the box closes and shared by all boxes, since a later glitter choice looks up its
@@ -277,7 +297,10 @@
                                        ScaleTo::create(PickerStrip::kPressHalf, 1.f)));
     // The box number doubles as the colour category. The first swatch of box 5 sends category 5,
     // index 0 and colour (127, 26, 80).
-    if (NailArtScene* level = scene()) level->Change_Color_To_Draw(box, i, getColor_St2(box, i + 1));
+    const Color3B colour = getColor_St2(box, i + 1);
+    NailArtScene* level = scene();
+    if (level) level->Change_Color_To_Draw(box, i, colour);
+    logColourChoice(box, i, colour, level != nullptr);
     // The textured brushes of boxes 5 and 8 have a size of their own: the preview stays.
     if (box != 5 && box != 8) setMainPreview(Brush_Size);
     Hide_CurrentColor_box();
@@ -302,13 +325,21 @@
 
 void NailPaint_Hand_Step_3::BrushButton_Action(Ref* sender) {
     auto* button = dynamic_cast<Node*>(sender);
-    if (!button || scenePopupOpen()) return;
+    const int tag = button ? button->getTag() : Node::INVALID_TAG;
     // Tag 1000 gives 0, the main button, and tag 1003 gives size 3.
-    const int j = button->getTag() - kMainBrushTag;
-    if (j < 0 || j > kSizeCount) return;
+    const int j = tag - kMainBrushTag;
+    const char* refusal = !button                     ? "the sender is no node"
+                          : scenePopupOpen()          ? "the scene popup is open or due"
+                          : j < 0 || j > kSizeCount   ? "the tag is no brush button's"
+                                                      : nullptr;
+    if (refusal) {
+        log("NailPaint_Hand_Step_3: brush press refused, tag %d: %s", tag, refusal);
+        return;
+    }
     // While a category is selected, a press on a brush button only closes it. The size list needs
     // another press.
     if (Selected_Index != -1) {
+        log("NailPaint_Hand_Step_3: brush press with tag %d only closes category %d", tag, Selected_Index + 1);
         Hide_CurrentColor_box();
         return;
     }
@@ -327,7 +358,11 @@
         setMainPreview(j);
         Brush_Size = j;
     }
-    if (NailArtScene* level = scene()) level->Change_Brush_Size(Brush_Size);
+    NailArtScene* level = scene();
+    if (level) level->Change_Brush_Size(Brush_Size);
+    // After a textured brush Brush_Size stays as it was, so the two sizes in the line can differ.
+    log("NailPaint_Hand_Step_3: size %d pressed, size %d %s", j, Brush_Size,
+        level ? "sent to the scene" : "not sent, no scene");
     showSizeList(false);
 }
 
